The picture benchmark names the ratio to a plain QImage load as the figure to watch, yet it prints only separate times, so the reader has to divide rows by hand. It also shows a picture fitted into a single 800 x 600 box, although the cost of a fitted JPEG depends on the box it is decoded for.

Please have the fitted and whole-picture benchmarks report that ratio themselves, in wall time, even when run alone through a filter. The fitted benchmark should also cover 1920 x 1080 and 3840 x 2160 boxes, and say how much of its time goes into loading.

The comment at the top of the file says what these benchmarks are for: the cost of showing or loading the big JPEG, set against a plain QImage load of the same file, with the ratio called the figure to watch. Nothing computes that ratio. BM_ShowPictureFitted and BM_LoadWholePicture just run their loops and leave the library to print milliseconds, so the most important number is the one missing from the output.

Dividing the rows by hand has a second weakness. With a filter that selects only BM_ShowPictureFitted, there is no plain-load row to divide by. The rows also offer both CPU time and wall time, and the two can differ if the scaling or the decoder spreads work over threads, which I would still have to check. What a user waits for is wall time, so the ratio should be defined on wall time and not left to whichever column someone picks.

The fixed box is the other gap. BM_ShowPictureFitted passes QSize(800, 600) to LoadPicture and the same two numbers to FitPicture. LoadPicture is documented to decode a JPEG straight at about the fitted size when it gets the box, so the saving over a full decode must shrink as the box grows. An 800 x 600 box holds 0.48 megapixels against the picture's 24, while a 3840 x 2160 box holds about 8.3. The present benchmark measures only the most favourable end, and a regression that shows on a large screen could go unnoticed.

For the baseline I prefer a small function that measures the plain load on demand and keeps the result. The alternative is to let BM_PlainQImageLoad store its time for the others, but then the ratio depends on that benchmark being selected and running first, which is exactly the filter case I want to work. PlainLoadNs times five loads of the file returned by BigJpeg and keeps their mean in a static local. Five matches the iteration count these benchmarks already register, and its loop body is the same QImage construction and width read that BM_PlainQImageLoad has.

When that baseline runs matters. ReportVsPlain is called after the benchmark loop has ended, when the library has stopped its own timing, so the five additional loads do not inflate the printed time. The elapsed nanoseconds are passed in as an argument, which means they are read before PlainLoadNs is entered. If the helper read the timer itself after fetching the baseline, the first benchmark to ask would count the baseline as its own work.

The library's rate counters could produce a similar quotient, but they follow the time base chosen for the benchmark, which is CPU time unless it is told otherwise. Switching the benchmarks to real time would change more of the output than is needed. A QElapsedTimer around the loop is plain to read, uses Qt as the file already does, and leaves the library's own columns defined as they are.

For the fitted case a single ratio still leaves open which half is slow, since an iteration loads the file and then builds the canvas. I therefore read the same timer before and after LoadPicture, sum the differences, and report the sum as load_share, a fraction of the whole loop. The remainder is mostly FitPicture and BuildCanvas, plus freeing the images. Separate benchmarks for the two stages would also work, but they would need a prepared picture for each box and would no longer describe one and the same run.

Some numbers I make up purely to check the arithmetic: suppose a plain load averages 200 ms, and five iterations of the fitted benchmark take 300 ms, 240 ms of it inside LoadPicture. Today the output is one row of about 60 ms. With the counters, that row also carries vs_plain = 300 / 5 / 200 = 0.3 and load_share = 240 / 300 = 0.8. A value of vs_plain below 1 means the viewer beats the plain load.

The box becomes a pair of benchmark arguments, so both LoadPicture and FitPicture take their dimensions from the same QSize and cannot drift apart. With arguments 800 and 600 the calls receive the same values as now, so the existing measurement survives. What does change is its name: the row gains /800/600, and anything that compares saved results by exact benchmark name has to allow for that. The two larger boxes appear as rows of their own.

BM_LoadWholePicture needs only the ratio. Its loop consists of nothing but the load, so a share would always be close to 1 and say nothing. BM_PlainQImageLoad keeps its row without a counter, because its ratio to a second measurement of itself would only show noise. The comment at the top also has to change, since it promises an 800 x 600 box and describes the ratio as something between two rows.

The cost is a longer run: fitted iterations go from 5 to 15, and the baseline adds five plain loads once per process. I would not assert a threshold on vs_plain, since it depends on the machine and on the JPEG plugin. What is worth checking by hand is that a run filtered to BM_ShowPictureFitted prints three rows, each with vs_plain and with a load_share between 0 and 1.

@@ -1,10 +1,14 @@
 // Showing pictures in the viewer: a 24-megapixel JPEG from its file to the
-// painted canvas of an 800 x 600 picture box (decoded at about the fitted
-// size), the whole picture as zoom mode reads it, beside a plain QImage load of
-// the same file (the ratio of the two is the figure to watch), and one frame
-// of the zoomed view in a 1920 x 1080 box.
+// painted canvas of picture boxes from 800 x 600 to 3840 x 2160 (decoded at
+// about the fitted size), the whole picture as zoom mode reads it, beside a
+// plain QImage load of the same file, and one frame of the zoomed view in a
+// 1920 x 1080 box.
+// The figure to watch is the counter vs_plain: the wall time of one iteration
+// divided by that of a plain load. load_share is the part of the fitted
+// benchmark's time spent in LoadPicture.
 #include "PictureCanvas.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +41,31 @@
     return path;
 }
 
+// The wall time of one plain QImage load of the big JPEG, in nanoseconds: the
+// mean of five, measured once, so that the ratio is there under any filter.
+double PlainLoadNs()
+{
+    static const double mean = [] {
+        const QString path = BigJpeg();
+        constexpr int loads = 5;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < loads; ++i) {
+            QImage image(path);
+            benchmark::DoNotOptimize(image.width());
+        }
+        return double(timer.nsecsElapsed()) / loads;
+    }();
+    return mean;
+}
+
+// Reports one iteration's wall time as a multiple of a plain load. To be called
+// after the benchmark loop, with the time the whole loop took.
+void ReportVsPlain(benchmark::State& state, qint64 loopNs)
+{
+    state.counters["vs_plain"] = double(loopNs) / double(state.iterations()) / PlainLoadNs();
+}
+
 void BM_PlainQImageLoad(benchmark::State& state)
 {
     const QString path = BigJpeg();
@@ -46,26 +75,40 @@
     }
 }
 
+// From the file to the canvas of a box of range(0) x range(1) pixels. The
+// larger the box, the less the reduced decoding saves.
 void BM_ShowPictureFitted(benchmark::State& state)
 {
     const QString path = BigJpeg();
+    const QSize box(int(state.range(0)), int(state.range(1)));
+    qint64 loadNs = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        const PictureCanvas::Loaded loaded = PictureCanvas::LoadPicture(path, QSize(800, 600));
+        const qint64 started = timer.nsecsElapsed();
+        const PictureCanvas::Loaded loaded = PictureCanvas::LoadPicture(path, box);
+        loadNs += timer.nsecsElapsed() - started;
         const PictureGeometry::Fit fit
-            = PictureGeometry::FitPicture(800, 600, loaded.size.width(), loaded.size.height());
+            = PictureGeometry::FitPicture(box.width(), box.height(), loaded.size.width(), loaded.size.height());
         const QImage canvas = PictureCanvas::BuildCanvas(loaded.picture, fit, qRgb(0, 0, 0), true);
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    const qint64 loopNs = timer.nsecsElapsed();
+    ReportVsPlain(state, loopNs);
+    state.counters["load_share"] = double(loadNs) / double(loopNs);
 }
 
 // The whole picture, as zoom mode needs it.
 void BM_LoadWholePicture(benchmark::State& state)
 {
     const QString path = BigJpeg();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const PictureCanvas::Loaded loaded = PictureCanvas::LoadPicture(path);
         benchmark::DoNotOptimize(loaded.picture.constBits());
     }
+    ReportVsPlain(state, timer.nsecsElapsed());
 }
 
 void BM_ZoomFrame1080p(benchmark::State& state)
@@ -85,7 +128,12 @@
 } // namespace
 
 BENCHMARK(BM_PlainQImageLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ShowPictureFitted)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowPictureFitted)
+    ->Args({ 800, 600 })
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_LoadWholePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZoomFrame1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
